The screen tests look at a few characters where a whole row matters, so a scroll that moves the wrong distance, or not at all above reserved rows, still passes. Please make them pin down which cells a screen operation changes: a scroll by exactly one row with its text intact, a wrap higher up that scrolls nothing, printed characters carrying the console colours, a cleared window that keeps to its edges and page, and the BIOS character writes with their attributes. This matters because misplaced text or colour is what a user would see. The program itself stays as it is.

The screen checks sample very little of the screen. In FillingTheLastRowDoesNotScroll, the check before the wrap compares only the first three characters of row 0 with "top". After the wrap, it compares three blanks in row 0 and one 'y' at the start of row 24. These checks prove that something moved, but not that the right thing moved by the right amount.

A wrong scroll distance shows the gap. The test writes "top" in row 0 and 80 'x' characters in row 24, and then puts 'y'. If putChar moved the page up by two rows instead of one, row 0 would still be blank and row 24 would still begin with 'y', so the present checks would pass. The row of 'x' characters would sit in row 22, where nothing looks. If I require row 23 to hold exactly 80 'x' characters, that fault fails, while a correct scroll by one row passes.

ReservedRowsStayOutOfConsoleScrolling is weaker still. It calls gotoRC(v, 24, 1), which puts the cursor on 0-based row 23, then calls newLine and expects v.row to be 23. A newLine that did nothing would satisfy that, and "keep" would also survive in row 24. The test therefore shows that the reserved row is safe, but not that the rows above it scroll. Printing "last" in row 23 before the newLine settles this. A real scroll leaves "last" in row 22 and blanks in row 23, while a newLine that does nothing leaves "last" in row 23 and fails both new checks.

Whole-row comparison is the simplest way to get this strength. rowText already returns all 80 characters, and the tests only cut them down afterwards. What is missing is a short way to write the expected row, so I want a small helper, padded, that extends a string with blanks to kCols. The alternative is more single-cell checks, but those repeat the same weakness: every cell that I forget to name stays unchecked. With a full row, stray characters to the right of the expected text fail as well.

The wrap also needs its counterpart away from the bottom. The header says that col == kCols means a wrap is pending and that the next character goes to the next row. Only the last row has to scroll for that. I print "top" in row 0, then 80 'x' characters followed by 'y' from row 1. Rows 0, 1 and 2 must then hold "top", the 'x' characters and 'y', with the cursor at row 2, column 1. An implementation that scrolled on every wrap would lose "top" from row 0. Passing the 81 characters in one print call also takes the pending wrap through print rather than through a separate putChar.

The colour test checks consoleAttr, but it never looks at a cell. The attribute could be computed correctly and still not reach the screen. Printing 'a' in colours 14 and 1, and then 'b' in colours 31 and 2, should give the cells attributes 0x1E and 0xAF. Two characters with different colours say more than one, because they also show that the second setColours call leaves the first character alone. Those prints start at row 0, column 0, since nothing before them in that test should move the cursor.

For the window I want an area with several rows and several columns, because mistakes at the edges show up there. The header calls the bounds 0-based and inclusive. I fill pages 0 and 1 with a marked cell and clear rows 2 to 4 and columns 10 to 12 on page 1. Nine cells must become blanks with attribute 0x61, and every other cell on both pages must keep the mark. If the bottom edge were treated as exclusive, row 4 would keep its marks and fail. If the page argument were ignored, page 0 would show the hole. Each check prints its row and column, since the loop covers 2000 positions.

The BIOS writes follow different colour rules from the console, so they deserve a case of their own. With console colours 14 and 1 in force, writeCharAttr puts 'A' with 0x4F on page 0 and 'B' with 0x70 on page 2, and the cursor must stay at row 2, column 4. Then teletype writes 'C' over the 'A' and must leave 0x4F in place. If it used the console colours, the cell would hold 0x1E instead.

I keep the expectations to what the declarations and the existing checks promise. The header does not say where teletype leaves the cursor, so I check only the cell that it writes. It also does not say which attribute a scrolled-in row receives, so for scrolling I compare text and leave the attributes out. For scrollWindow I use only a line count of zero, because the direction of other counts is not stated there.

None of the existing checks gets looser. Each prefix comparison that I touch becomes a comparison of the full row with the same text at its start, and the checks on v.col being 80 and v.row being 23 stay. No production code has to change, since these cases describe behaviour that the screen code should already have.

@@ -17,17 +17,38 @@
   return s;
 }
 
+// The text of a whole row that starts with s and is blank after it.
+std::string padded(std::string s) {
+  s.resize(kCols, ' ');
+  return s;
+}
+
 TEST(Video, FillingTheLastRowDoesNotScroll) {
   Video v;
   gotoRC(v, 1, 1);
   print(v, "top");
   gotoRC(v, 25, 1);
   print(v, std::string(80, 'x'));
-  EXPECT_EQ(rowText(v, 0).substr(0, 3), "top");
+  EXPECT_EQ(rowText(v, 0), padded("top"));
   EXPECT_EQ(v.col, 80);  // the wrap waits for the next character
   putChar(v, 'y');
-  EXPECT_EQ(rowText(v, 0).substr(0, 3), "   ");  // now it scrolled
-  EXPECT_EQ(rowText(v, 24)[0], 'y');
+  EXPECT_EQ(rowText(v, 0), std::string(80, ' '));   // now it scrolled
+  EXPECT_EQ(rowText(v, 23), std::string(80, 'x'));  // by exactly one row
+  EXPECT_EQ(rowText(v, 24), padded("y"));
+  EXPECT_EQ(v.row, 24);
+  EXPECT_EQ(v.col, 1);
+}
+
+TEST(Video, WrappingAboveTheLastRowDoesNotScroll) {
+  Video v;
+  print(v, "top");
+  gotoRC(v, 2, 1);
+  print(v, std::string(80, 'x') + "y");
+  EXPECT_EQ(rowText(v, 0), padded("top"));
+  EXPECT_EQ(rowText(v, 1), std::string(80, 'x'));
+  EXPECT_EQ(rowText(v, 2), padded("y"));
+  EXPECT_EQ(v.row, 2);
+  EXPECT_EQ(v.col, 1);
 }
 
 TEST(Video, ConsoleColoursMakeTheAttribute) {
@@ -40,6 +61,13 @@
   EXPECT_EQ(consoleAttr(v), 0xAF);
   setColours(v, 1, 8);  // the alarm's background index 8 is masked to black
   EXPECT_EQ(consoleAttr(v), 0x01);
+  // Each character takes the colours in force when it is printed.
+  setColours(v, 14, 1);
+  print(v, "a");
+  setColours(v, 31, 2);
+  print(v, "b");
+  EXPECT_EQ(v.at(0, 0, 0), (Cell{'a', 0x1E}));
+  EXPECT_EQ(v.at(0, 0, 1), (Cell{'b', 0xAF}));
 }
 
 TEST(Video, ScrollWindowClearsWithLineCountZero) {
@@ -53,15 +81,46 @@
   EXPECT_EQ(v.at(0, 0, 2).ch, 'c');
 }
 
+TEST(Video, ScrollWindowKeepsToItsEdgesAndPage) {
+  Video v;
+  const Cell mark{'#', 0x17};
+  v.pages[0].fill(mark);
+  v.pages[1].fill(mark);
+  scrollWindow(v, 1, 2, 10, 4, 12, 0, 0x61);  // rows 2 to 4, columns 10 to 12
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      bool inside = r >= 2 && r <= 4 && c >= 10 && c <= 12;
+      EXPECT_EQ(v.at(1, r, c), (inside ? Cell{' ', 0x61} : mark)) << r << ", " << c;
+      EXPECT_EQ(v.at(0, r, c), mark) << r << ", " << c;
+    }
+  }
+}
+
+TEST(Video, BiosWritesIgnoreTheConsoleColours) {
+  Video v;
+  setColours(v, 14, 1);
+  gotoRC(v, 3, 5);
+  writeCharAttr(v, 0, 'A', 0x4F);
+  writeCharAttr(v, 2, 'B', 0x70);
+  EXPECT_EQ(v.row, 2);  // neither write moves the cursor
+  EXPECT_EQ(v.col, 4);
+  teletype(v, 'C');
+  EXPECT_EQ(v.at(0, 2, 4), (Cell{'C', 0x4F}));  // the attribute that writeCharAttr left
+  EXPECT_EQ(v.at(2, 2, 4), (Cell{'B', 0x70}));
+}
+
 TEST(Video, ReservedRowsStayOutOfConsoleScrolling) {
   Video v;
   v.reservedRows = 1;
   gotoRC(v, 25, 1);
   print(v, "keep");
   gotoRC(v, 24, 1);
+  print(v, "last");
   newLine(v);
   EXPECT_EQ(v.row, 23);
-  EXPECT_EQ(rowText(v, 24).substr(0, 4), "keep");
+  EXPECT_EQ(rowText(v, 22), padded("last"));  // the rows above did scroll
+  EXPECT_EQ(rowText(v, 23), std::string(80, ' '));
+  EXPECT_EQ(rowText(v, 24), padded("keep"));
 }
 
 TEST(TimeBase, CivilDatesAndWeekdays) {
